After the page's web process is killed, the checks on how the page came back can be met without the new page. The newest reported view may still be the killed page's last one, and it satisfies the same pause and position conditions. The process check accepts any difference from the killed set, even no web process at all. Make the test tell the two pages apart, so that the state, the place and the answering key are judged on what the reloaded page reports. While playing, its position should be further on than before the loss.

The test takes a view of the player in `before`, kills the processes in `first`, waits for the second `open_file_ready` and then asks for a view called `after`. The condition for `after` is only that `path` is the clip, that the start screen is not shown, that `pause` matches the case and that `pos` is above 0. Nothing in it says which page produced the view.

That matters because of where the views come from. The helpers look at the newest watch value in the report file, and the killed page's last value stays the newest until the reloaded page delivers one of its own. The page probably asks for the pending open before its first view is evaluated, so there is a window in which the count is already 2 and the newest view is still the old one.

In the playing case, suppose the last view before the kill has `pause` "no" and `pos` 4.2. With the present condition that same view is accepted as `after`, since "no" matches and 4.2 is above 0. In the paused case it is worse: a leftover view with `pause` "yes" and `pos` 4.2 is accepted, and `EXPECT_NEAR` then compares 4.2 with 4.2. The check on the place passes because it compares the old page with itself.

I considered counting report lines and accepting only watch values written after the kill. The test already keeps `reported` for the position events, so that would be in reach. However, it relies on the program writing a new watch line even when the value has not changed, and in the paused case the new page's view could be identical to the old one. I would have to check how the program reports views before trusting that, so I prefer something in the view itself.

The watch expression runs in the page, so it can leave a random string on `window` the first time it runs and return it as `page` every time. The string lasts as long as the page's JavaScript context and disappears with it, so a reloaded page makes a new one. It also makes the new page's view differ from the old one even when path, pause, position and start screen are equal. The assignment happens before the first `await`, so two overlapping evaluations in one page cannot produce two values. The test helpers already keep state on `window` between evaluations in the same way for OSD messages.

With that, a small helper, `other_page`, compares a view with the one taken before the loss. Taking the earlier example, `before` holds `page` "0.31" and `pos` 4.2. The leftover view also has "0.31", so it is refused and polling continues. A view with `page` "0.77", `pause` "no" and `pos` 9.6 is accepted. I also assert that `before` has a string in `page`, so that a broken watch expression fails there and not as a long wait later.

Once `after` is known to be new, the playing case can say more about the place. At present only the reported `time-pos` events are held to `at - 1.0`, and the view's own position is not compared at all. The player keeps playing while the page is away, so the new page must see a position greater than `at`, and 9.6 against 4.2 satisfies that. The paused case keeps its tolerance of 2.0, which now measures the new page's reading. The check on the events stays as it is, because it covers the time between the two views.

The process check has a similar hole. `web_processes(run.pid) != first` is true for an empty set, and it is also true when one of several killed processes is still there. With `first` holding 410 and 422, a later set of just 422 passes today, and so does an empty one. I want two statements instead: the later set is not empty, and it shares no pid with `first`. A page that has just reported a view must have a live process, so the first statement is safe to make at that point. Reuse of a pid within such a short time is possible in theory but not worth handling.

The key check cannot be met by the old page's last view, because it wants the opposite pause state. I still require the other page there, so that all the checks after the loss follow one rule. I also require a position beyond the one in `after`. In the paused case this shows that the clip really plays on after the key, and in the playing case that it was paused further on. Both follow from a player that moves forward, and the existing wait gives the position time to advance.

Both cases should keep passing with the program as it is, since they still describe a page that reloads over a file that was never reopened. What should now fail is a reloaded page that never reports a view, a playing file that is not further on, or a killed web process that still counts as the page's own.

@@ -17,11 +17,13 @@
 using namespace hv::test;
 using namespace std::chrono_literals;
 
-// The player as the page sees it through the bridge, and whether the page
-// shows its start screen.
+// The player as the page sees it through the bridge, whether the page shows
+// its start screen, and a mark the page keeps for as long as it lives: a page
+// that was loaded again has another one.
 const std::string kWatch = std::string("(async () => {") + kWatchHelpers + R"js(
+  window.__hvPage = window.__hvPage || String(Math.random());
   return { path: await get('path'), pause: await get('pause'), pos: Number(await get('time-pos')),
-           start: !!document.querySelector('.overlay.start') };
+           start: !!document.querySelector('.overlay.start'), page: window.__hvPage };
 })())js";
 
 // The web processes among the program's descendants (the web engine may
@@ -61,6 +63,13 @@
   int n = 0;
   for (const json& j : read_report(report)) n += is_command(j, command);
   return n;
+}
+
+// Whether the view `w` comes from another page than the view `lost`. The
+// newest view in the report stays the lost page's until the page loaded in
+// its place reports one of its own.
+bool other_page(const json& w, const json& lost) {
+  return w["page"].is_string() && w["page"] != lost["page"];
 }
 
 struct Case {
@@ -111,6 +120,7 @@
                                 << command_output("ps -o pid,ppid,comm --forest -g " + std::to_string(run.pid));
     const std::optional<json> before = player([](const json&) { return true; });
     ASSERT_TRUE(before);
+    ASSERT_TRUE((*before)["page"].is_string()) << before->dump();
     const std::size_t reported = read_report(f.report).size();
     for (pid_t pid : first) ::kill(pid, SIGKILL);
     ASSERT_TRUE(file_shows(f.log, "[webview2] the page of window main lost its web process (it crashed)", 30s))
@@ -120,16 +130,27 @@
     // and shows the same file, not the start screen.
     ASSERT_TRUE(eventually([&] { return count_of(f.report, "open_file_ready") == 2; }, 90s, every(100ms)))
         << read_bytes(f.log);
-    std::optional<json> after =
-        player([&](const json& w) { return w["pause"] == (c.paused ? "yes" : "no") && w["pos"].get<double>() > 0; });
+    // The view must be the new page's own, not the last one of the lost page.
+    std::optional<json> after = player([&](const json& w) {
+      return other_page(w, *before) && w["pause"] == (c.paused ? "yes" : "no") && w["pos"].get<double>() > 0;
+    });
     ASSERT_TRUE(after) << watched(f.report).dump() << read_bytes(f.log);
-    EXPECT_TRUE(web_processes(run.pid) != first);
+    // It lives in a new process; none of the killed ones is left.
+    const std::set<pid_t> second = web_processes(run.pid);
+    EXPECT_FALSE(second.empty()) << "the page came back without a web process";
+    for (pid_t pid : second) EXPECT_EQ(first.count(pid), 0u) << "web process " << pid << " outlived its kill";
     hands.shot(std::string(c.name) + "-2-after");
 
-    // The same place: paused, where it stopped; playing, never back before
-    // it (a reopened file would start over, or a few seconds early).
+    // The same place: paused, where it stopped; playing, further on, and
+    // never back before it (a reopened file would start over, or a few
+    // seconds early).
     const double at = (*before)["pos"].get<double>();
-    if (c.paused) EXPECT_NEAR((*after)["pos"].get<double>(), at, 2.0) << after->dump();
+    const double back = (*after)["pos"].get<double>();
+    if (c.paused) {
+      EXPECT_NEAR(back, at, 2.0) << after->dump();
+    } else {
+      EXPECT_GT(back, at) << after->dump();
+    }
     std::vector<json> since = read_report(f.report);
     since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(std::min(reported, since.size())));
     for (const json& j : since)
@@ -137,10 +158,13 @@
           j["payload"]["data"].is_number())
         EXPECT_GE(j["payload"]["data"].get<double>(), at - 1.0) << "the file went back to " << j.dump();
 
-    // Its keys answer again.
+    // Its keys answer again: the paused clip plays on from its place, the
+    // playing one pauses further on.
     x.activate(placed->id);
     hands.key("space");
-    ASSERT_TRUE(player([&](const json& w) { return w["pause"] == (c.paused ? "no" : "yes"); }))
+    ASSERT_TRUE(player([&](const json& w) {
+      return other_page(w, *before) && w["pause"] == (c.paused ? "no" : "yes") && w["pos"].get<double>() > back;
+    }))
         << watched(f.report).dump() << read_bytes(f.log);
     hands.shot(std::string(c.name) + "-3-key-answers");
     close_window(x.dpy(), placed->id);
